The test of the bare loop's order beside the window runs with the random phase in one mode: read only. The read-write mode, which a caller can equally ask for, goes untested there, in either order. The test also does not look at what the bare loop leaves in Varnel's test file, although that is the file being measured. Please cover both orders in both random modes. Also check that Varnel's file keeps its size, is byte for byte unchanged when the random phase only reads, and is unchanged in its second half when the random phase may write. The existing `First` and `After` case names should stay.

`ReadsVarnelsFileBeforeOrAfterEachOfItsPhases` takes its order from `OrderCase`, but passes a literal `false` for the `randomReadWrite` argument of `BareBesideWindow`. Both of its cases, `First` and `After`, therefore exercise a random phase that only reads. The constructor accepts `true` just as well, and in that mode the loop probably opens Varnel's file for writing, which is a different open and a different transfer from the one tested here.

The second gap concerns the file itself. The bare loop does not work on a copy: it reads Varnel's own test file through a hard link, so anything it writes by mistake lands in the same data. The test checks which phases have a figure and that the directory ends up empty. Neither check would notice a read phase that truncated the file or a read-only random phase that overwrote blocks.

The figures expected after each step depend only on the order. A random phase that may write is still announced at the same moment and still gives a rate above zero, so the table of measured phases holds for both modes. That is why I don't want a `randomReadWrite` field in `OrderCase`: it would need two more cases that repeat the same five rows. `testing::Combine` over the two existing orders and `testing::Bool()` gives the four combinations with each table written once.

The parameter then becomes a `std::tuple<OrderCase, bool>`, which a structured binding unpacks at the top of the test, so `c` keeps its meaning in the lines that use it. The name generator has to follow the new type. It appends `ReadWrite` only when the flag is true, so the cases are called `First`, `FirstReadWrite`, `After` and `AfterReadWrite`, and a filter on the two old names still finds the same runs. `PrintTo` for `OrderCase` needs nothing, because googletest prints a tuple element by element.

The content check needs care about timing. In the `After` order the random figure is missing at the random announcement and present after the run, so the phase runs either at the "Done!" announcement or in `AfterRun`. The test deletes Varnel's file between those two calls. A check placed before the deletion could come too early, and a check by name after `AfterRun` would find no file. Opening the file just before the deletion and reading it after `AfterRun` solves both, since an open descriptor on Linux keeps the data reachable after the name is gone. `QFile` reads nothing until `readAll`, so it holds no stale buffer from before the last phase.

What may be expected of the bytes depends on the mode. With a read-only random phase, nothing should write to this file: the bare loop's write phase has a file of its own. The whole content must then equal what `WriteVarnelFile` put there. With the read-write mode I can't demand that, because the phase may legitimately replace blocks. I know from the bare loop's description that its random phase stays within the file's first tenth, so the second half must be untouched in any case.

I choose the half rather than the exact end of the first tenth on purpose. The exact boundary would tie this test to how the loop rounds a tenth of the block count, which is not its subject. The size check applies in both modes, since writes inside the first tenth neither extend nor shorten the file.

Concretely, `kSizes` is 2 MB in blocks of 64 KB, which gives 32 blocks and 2,097,152 bytes, all of them `'\x5a'`. Suppose a read-only random phase overwrote the first block with zeros. The present test passes, because the random rate is still above zero and the directory is still empty. Under the new check `untouched` is 2,097,152, the two byte arrays differ in the first block, and the test fails. In the read-write case `untouched` is 1,048,576, so the same overwritten block is accepted, while a write to block 20 fails.

The expected content is now needed in two places, so it moves into a small function, `VarnelBytes`, which `WriteVarnelFile` uses as well. That keeps the fill byte and the length in one spot, and the check that the write was complete keeps its expected count. I compare the arrays with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print megabytes of content; the size has its own `EXPECT_EQ`, where the two numbers are useful.

The test should pin down three things: the same schedule of figures in both random modes, an unchanged file size, and unchanged bytes wherever the bare loop has no business writing. I leave out any expectation that the read-write mode really changes a block, since the content the loop writes is its own affair and could coincide with what is there. Nothing in the program has to change for this, and the only new header is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -17,13 +18,16 @@
 
 constexpr RunSizes kSizes{2, 64};
 
+// What Varnel's test file holds in these tests.
+QByteArray VarnelBytes() {
+    return QByteArray(static_cast<int>(kSizes.BlockCount() * kSizes.BlockBytes()), '\x5a');
+}
+
 // Stands in for Varnel's run: its test file, written whole, then deleted at the end.
 void WriteVarnelFile(const QString& fileName) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(
-        file.write(QByteArray(static_cast<int>(kSizes.BlockCount() * kSizes.BlockBytes()), '\x5a')),
-        kSizes.BlockCount() * kSizes.BlockBytes());
+    ASSERT_EQ(file.write(VarnelBytes()), kSizes.BlockCount() * kSizes.BlockBytes());
 }
 
 // Which of the bare loop's phases have a figure.
@@ -44,16 +48,17 @@
     *out << c.name;
 }
 
-class BareBesideWindowOrder : public testing::TestWithParam<OrderCase> {};
+// The order, and whether the random phase may write as well as read.
+class BareBesideWindowOrder : public testing::TestWithParam<std::tuple<OrderCase, bool>> {};
 
 TEST_P(BareBesideWindowOrder, ReadsVarnelsFileBeforeOrAfterEachOfItsPhases) {
-    const OrderCase& c = GetParam();
+    const auto& [c, randomReadWrite] = GetParam();
     QTemporaryDir directory(DiskTemporaryDirectory() + "/varnel-beside-test-XXXXXX");
     ASSERT_TRUE(directory.isValid());
     const QString varnelFile = directory.filePath("VRN1A2B.tmp");
     {
         BareBesideWindow bare(directory.path(), directory.filePath("varnel-bench-bare-1.dat"),
-                              c.first, kSizes, false, 0);
+                              c.first, kSizes, randomReadWrite, 0);
         bare.BeforeRun();
         EXPECT_EQ(Measured(bare), c.measured[0]) << "before the run";
         WriteVarnelFile(varnelFile);
@@ -64,31 +69,45 @@
         bare.AtPhaseAnnounced(kRandomPhase);
         EXPECT_EQ(Measured(bare), c.measured[3]) << "at the random phase";
         bare.AtPhaseAnnounced(kPhaseCount); // "Done!"
+        // Held open, its bytes can still be read once its name is gone.
+        QFile varnel(varnelFile);
+        ASSERT_TRUE(varnel.open(QIODevice::ReadOnly));
         ASSERT_TRUE(QFile::remove(varnelFile));
         bare.AfterRun();
         EXPECT_EQ(Measured(bare), c.measured[4]) << "after the run";
+        const QByteArray written = VarnelBytes();
+        const QByteArray found = varnel.readAll();
+        EXPECT_EQ(found.size(), written.size()) << "the bare loop resized Varnel's file";
+        // The random phase keeps to the file's first tenth, so even when it may write, the
+        // second half is as Varnel left it; when it only reads, the whole file is.
+        const auto untouched = randomReadWrite ? written.size() / 2 : written.size();
+        EXPECT_TRUE(found.right(untouched) == written.right(untouched))
+            << "the bare loop wrote where it should not";
         EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "the bare loop left a file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, BareBesideWindowOrder,
-                         testing::Values(OrderCase{"First",
-                                                   true,
-                                                   {{{true, false, false},
-                                                     {true, false, false},
-                                                     {true, true, false},
-                                                     {true, true, true},
-                                                     {true, true, true}}}},
-                                         OrderCase{"After",
-                                                   false,
-                                                   {{{false, false, false},
-                                                     {false, false, false},
-                                                     {false, false, false},
-                                                     {false, true, false},
-                                                     {true, true, true}}}}),
-                         [](const testing::TestParamInfo<OrderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bench, BareBesideWindowOrder,
+    testing::Combine(testing::Values(OrderCase{"First",
+                                               true,
+                                               {{{true, false, false},
+                                                 {true, false, false},
+                                                 {true, true, false},
+                                                 {true, true, true},
+                                                 {true, true, true}}}},
+                                     OrderCase{"After",
+                                               false,
+                                               {{{false, false, false},
+                                                 {false, false, false},
+                                                 {false, false, false},
+                                                 {false, true, false},
+                                                 {true, true, true}}}}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<BareBesideWindowOrder::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ReadWrite" : "");
+    });
 
 // A run that never wrote its file (a refused size, a full disk) gives no bare figures either,
 // and the reason, instead of figures for some other file.
